`put_image_copies` promises to compose an image once for its step and place and to copy from those rows while its bytes stay the same. Today that holds only until a different image is drawn: two images drawn in turn are composed again on every call, which is how a board row with several shapes is drawn. Composed rows of recently drawn images should survive other images being drawn in between, and the memory held for earlier images must stay bounded. A call whose copies all fall off the screen should not displace them. The pixels drawn must not change.

The `put_image_copies` function draws a row of copies in two stages. It first needs page rows that hold every copy of the image for a given step and phase, and `compose` builds them. It then copies those rows to the page under a mask that picks the copies asked for. The first stage is the expensive one, and it is worth its cost only if its result is used many times.

The result lives in a single global, `composed`. On each call `composed_from` compares the step, phase, plane count and image bytes with what that global holds, and on any difference `compose` overwrites it. One image drawn repeatedly is therefore served well. Two images drawn in turn never find their rows, because each call destroys what the next one needs.

That pattern is the normal one for this function. The board code calls it with `shape_table[image]`, a step of `CELL_WIDTH` and a bit set of columns, so a board row that contains several shapes probably makes one call per shape. The header says that an image no wider than the step is composed once and copied from while its bytes stay the same. The single global breaks that promise as soon as a second shape appears.

An example shows the cost. Take two EGA images A and B of 16 by 14 pixels, a step of 16, `left` at 0, and the call order A, B, A, B. Under the present lines all four calls compose. Each composition visits 40 positions on the screen, with 14 rows and 4 planes at each, so it places 2240 strips, and each strip copies an 80-byte plane row out and back. With both results kept, the first two calls compose and the last two only copy to the page.

I could make `compose` itself cheaper, for instance by not copying whole plane rows around every `put_bits` call. That would shorten each composition but still repeat it on every change of shape, so it leaves the cause in place. Keeping the results removes the repetition, and `compose` can keep its drawing loop as it is.

So I replace the single global with a fixed array, `kept_runs`, of `KEPT_RUNS` entries, which is 16. A new function, `composed_run`, searches it with the existing `composed_from` test and returns the match. If there is none, it composes into the entry that has gone unused longest. Each entry records its last use from a counter, `run_uses`. An empty entry has a `last_used` of 0, so empty entries are filled before any kept rows are replaced.

The lookup still compares the real image bytes. A caller may change an image in place, and the header ties reuse to the bytes staying the same, so a key made from the buffer's address would draw stale pixels. A hash would have to read the whole image on every call, whereas the byte comparison against a different image can stop at the first difference. With at most 16 entries, a linear search is enough.

An empty entry must never match. It has a step of 0, and the composing path is reached only when the image's width, which is at least 1, does not exceed the step. The step is therefore at least 1 there, and `composed_from` rejects an empty entry on its first comparison.

Memory needs its own limit, because the count alone does not bound it. A 16 by 14 EGA image takes 4676 bytes with its source bytes and its coverage row, which is small. The header of an image can however claim 65536 rows, and if the buffer really holds them, the composed rows take 320 bytes each on EGA, roughly 20 MB. Sixteen of those would be unreasonable. After each composition I therefore drop the longest unused entries until the total fits in `KEPT_BYTES`, one mebibyte.

The entry just composed is exempt from that limit. If it exceeds the limit alone, every other entry goes and it stays, which matches what the single global does for a huge image today. The next different image to be composed then pushes it out. For the accounting to be honest, an entry must not inherit a large buffer from its predecessor, so `compose` now builds and returns a fresh `ComposedRun` that is moved into place. This costs a few allocations per composition, which should be a small price once compositions are rare.

There is a second way to lose kept rows. The present code composes before it knows whether anything will reach the screen. With `left` at 700, a step of 16 and only bit 0 set in `which`, the phase is 12, so the call composes and replaces the global although no pixel is drawn. In the new order the pixel range and the visible rows are worked out first. In this example `range` stays all zero, so neither the lookup nor the composition happens. The call to `active_page_drawn` still follows at the end, as it does now.

Working out the visible rows before composing needs the number of whole rows in the image's buffer, which only `compose` calculates at present. I move that arithmetic into `image_shape`, which gives the width, the bytes of one plane's strip and the row count, and both functions use it. The formulas are unchanged, so a truncated image still draws only the rows that lie whole in its buffer. `ComposedRun` then no longer needs its `width` and `rows` members.

The drawn pixels stay the same because the mask is still `range` combined with the `covered` words of the matching entry, and the same copy routines receive it. The branch for images wider than the step keeps calling `putimage` copy by copy. A change of graphics mode is safe without clearing anything, since the plane count is part of the comparison. Entries from the other mode simply stop matching and age out.

Tests should compare the page after `put_image_copies` with the page after the equivalent `putimage` calls, since composition itself cannot be observed from outside. The useful sequences are two images in turn, more than 16 different images followed by the first one again, and an image whose bytes change in place between calls. I would also cover one image taller than the memory limit allows between two small ones, and a call that lies wholly off the screen between two visible ones.

@@ -1,5 +1,8 @@
 // Copies of one image side by side (a row of board cells), copied from page rows composed once.
+// The rows of the images drawn last are kept, so that images drawn in turn do not undo each
+// other's.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -15,24 +18,49 @@
 constexpr int BITS_PER_BYTE = 8;
 constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
 constexpr std::size_t PLANE_WORDS = gfx::ROW_BYTES / WORD_BYTES;
+// At most this many composed runs are kept, and no more of them than fit in KEPT_BYTES; the one
+// composed last stays whatever its size.
+constexpr std::size_t KEPT_RUNS = 16;
+constexpr std::size_t KEPT_BYTES = std::size_t{1} << 20;
 // Two words at a time, as the host's vector unit takes them.
 using Pair = std::uint64_t __attribute__((vector_size(2 * WORD_BYTES)));
 
 unsigned read_word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8);
+}
+
+// An image's measures, from its header and the size of its buffer.
+struct ImageShape {
+    long width = 0;
+    long strip_bytes = 0; // one plane's part of an image row
+    long rows = 0;        // the rows that lie whole in the buffer
+};
+
+// The shape of an image that has at least its header.
+ImageShape image_shape(std::span<const std::uint8_t> image, int planes) {
+    ImageShape shape;
+    shape.width = long(read_word(image, 0)) + 1;
+    shape.strip_bytes = (shape.width + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    const long height = long(read_word(image, 2)) + 1;
+    const long data_bytes = long(image.size() - IMAGE_HEADER_BYTES);
+    shape.rows = std::min(height, data_bytes / (shape.strip_bytes * planes));
+    return shape;
 }
 
 // Every copy of an image that lands on the screen at x = phase + k * step, for any k, drawn
 // into rows laid out as a page's (plane 0 first), with the bits they cover.
 struct ComposedRun {
     std::vector<std::uint8_t> image; // the bytes it was composed from
-    int step = 0;
+    int step = 0;                    // 0: no run is held
     int phase = 0;
     int planes = 0;
-    long width = 0;
-    long rows = 0;                      // the image's rows that lie whole in its buffer
-    std::vector<std::uint64_t> bits;    // rows x planes x PLANE_WORDS
+    std::uint64_t last_used = 0;        // run_uses at its last use
+    std::vector<std::uint64_t> bits;    // the image's whole rows x planes x PLANE_WORDS
     std::vector<std::uint64_t> covered; // PLANE_WORDS, the same for every row and plane
+
+    std::size_t bytes() const {
+        return image.size() + (bits.size() + covered.size()) * WORD_BYTES;
+    }
 
     bool composed_from(std::span<const std::uint8_t> from, int from_step, int from_phase,
                        int from_planes) const {
@@ -41,33 +69,31 @@
     }
 };
 
-ComposedRun composed;
-
-void compose(std::span<const std::uint8_t> image, int step, int phase, int planes) {
-    ComposedRun& run = composed;
+// The runs kept, in no order, and the count of lookups so far, which dates their last uses.
+std::array<ComposedRun, KEPT_RUNS> kept_runs;
+std::uint64_t run_uses = 0;
+
+ComposedRun compose(std::span<const std::uint8_t> image, int step, int phase, int planes) {
+    ComposedRun run;
     run.image.assign(image.begin(), image.end());
     run.step = step;
     run.phase = phase;
     run.planes = planes;
-    run.width = long(read_word(image, 0)) + 1;
-    const long height = long(read_word(image, 2)) + 1;
-    const long strip_bytes = (run.width + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
+    const auto [width, strip_bytes, rows] = image_shape(image, planes);
     const long row_bytes = strip_bytes * planes;
-    const long data_bytes = long(image.size() - IMAGE_HEADER_BYTES);
-    run.rows = std::min(height, data_bytes / row_bytes);
     const std::size_t row_words = std::size_t(planes) * PLANE_WORDS;
-    run.bits.assign(std::size_t(run.rows) * row_words, 0);
+    run.bits.assign(std::size_t(rows) * row_words, 0);
     run.covered.assign(PLANE_WORDS, 0);
     const std::vector<std::uint8_t> ones(std::size_t(strip_bytes), 0xFF);
     std::uint8_t plane_bytes[gfx::ROW_BYTES];
     for (long x = phase - step; x < SCREEN_WIDTH; x += step) {
-        const gfx::RowSpan span = gfx::row_span(x, run.width);
+        const gfx::RowSpan span = gfx::row_span(x, width);
         if (span.count == 0)
             continue;
         std::memcpy(plane_bytes, run.covered.data(), sizeof plane_bytes);
         gfx::put_bits(plane_bytes, span, ones.data(), strip_bytes, gfx::BitOp::COPY);
         std::memcpy(run.covered.data(), plane_bytes, sizeof plane_bytes);
-        for (long r = 0; r < run.rows; ++r) {
+        for (long r = 0; r < rows; ++r) {
             const std::uint8_t* strips = image.data() + IMAGE_HEADER_BYTES + r * row_bytes;
             for (int plane = 0; plane < planes; ++plane) {
                 std::uint64_t* out =
@@ -80,6 +106,46 @@
             }
         }
     }
+    return run;
+}
+
+// Kept runs other than newest dropped, the longest unused first, until all fit in KEPT_BYTES.
+void drop_runs_past_limit(const ComposedRun& newest) {
+    std::size_t total = 0;
+    for (const ComposedRun& run : kept_runs)
+        total += run.bytes();
+    while (total > KEPT_BYTES) {
+        ComposedRun* oldest = nullptr;
+        for (ComposedRun& run : kept_runs) {
+            if (&run != &newest && run.step != 0 &&
+                (oldest == nullptr || run.last_used < oldest->last_used))
+                oldest = &run;
+        }
+        if (oldest == nullptr)
+            return; // newest alone is past the limit
+        total -= oldest->bytes();
+        *oldest = ComposedRun{};
+    }
+}
+
+// The run of image for a step (1 or more) and phase: a kept one when its bytes are the same,
+// else composed in place of the one longest unused. It stays valid until the next call.
+const ComposedRun& composed_run(std::span<const std::uint8_t> image, int step, int phase,
+                                int planes) {
+    const std::uint64_t now = ++run_uses;
+    ComposedRun* oldest = &kept_runs.front();
+    for (ComposedRun& run : kept_runs) {
+        if (run.composed_from(image, step, phase, planes)) {
+            run.last_used = now;
+            return run;
+        }
+        if (run.last_used < oldest->last_used)
+            oldest = &run;
+    }
+    *oldest = compose(image, step, phase, planes);
+    oldest->last_used = now;
+    drop_runs_past_limit(*oldest);
+    return *oldest;
 }
 
 // The bits of the screen's row from pixel first to pixel last added to the row's words, each
@@ -160,7 +226,8 @@
     if (!s.open || image.size() < IMAGE_HEADER_BYTES || which == 0) {
         return;
     }
-    const long width = long(read_word(image, 0)) + 1;
+    const ImageShape shape = image_shape(image, s.planes);
+    const long width = shape.width;
     if (width > step) {
         for (int k = 0; k < 64; ++k) {
             if (((which >> k) & 1U) != 0)
@@ -168,9 +235,6 @@
         }
         return;
     }
-    const int phase = int(((long(left) % step) + step) % step);
-    if (!composed.composed_from(image, step, phase, s.planes))
-        compose(image, step, phase, s.planes);
     // The pixels of the copies asked for, run of copies by run.
     std::uint64_t range[PLANE_WORDS] = {};
     for (std::uint64_t rest = which; rest != 0;) {
@@ -180,18 +244,23 @@
                   long(left) + long(end_copy - 1) * step + width - 1, range);
         rest = end_copy >= 64 ? 0 : rest & (~std::uint64_t{0} << end_copy);
     }
-    // The mask of a row of every plane, as the page lays them out.
-    std::uint64_t mask[gfx::EGA_PLANES * PLANE_WORDS];
-    for (std::size_t w = 0; w < PLANE_WORDS; ++w)
-        mask[w] = range[w] & composed.covered[w];
-    for (int plane = 1; plane < s.planes; ++plane)
-        std::memcpy(mask + std::size_t(plane) * PLANE_WORDS, mask, sizeof range);
+    const bool in_columns = std::any_of(range, range + PLANE_WORDS,
+                                        [](std::uint64_t word) { return word != 0; });
     const long first = std::max(0L, -long(top));
-    const long end = std::min(composed.rows, long(s.height) - long(top));
-    if (first < end) {
+    const long end = std::min(shape.rows, long(s.height) - long(top));
+    // Copies wholly off the screen are not composed: they would take a kept run's place.
+    if (in_columns && first < end) {
+        const int phase = int(((long(left) % step) + step) % step);
+        const ComposedRun& run = composed_run(image, step, phase, s.planes);
+        // The mask of a row of every plane, as the page lays them out.
+        std::uint64_t mask[gfx::EGA_PLANES * PLANE_WORDS];
+        for (std::size_t w = 0; w < PLANE_WORDS; ++w)
+            mask[w] = range[w] & run.covered[w];
+        for (int plane = 1; plane < s.planes; ++plane)
+            std::memcpy(mask + std::size_t(plane) * PLANE_WORDS, mask, sizeof range);
         const std::size_t row_bytes = std::size_t(s.planes) * gfx::ROW_BYTES;
         std::uint8_t* out = gfx::plane_row(s.active, int(long(top) + first), 0);
-        const auto* bits = reinterpret_cast<const std::uint8_t*>(composed.bits.data()) +
+        const auto* bits = reinterpret_cast<const std::uint8_t*>(run.bits.data()) +
                            std::size_t(first) * row_bytes;
         const auto* mask_bytes = reinterpret_cast<const std::uint8_t*>(mask);
         if (s.planes == gfx::EGA_PLANES)
